The settings sequence should let the MIDI output refuse settings that are out of range. At present many of them turn into valid messages for something else. Program 300 selects program 44, channel 16 sets up channel 0, a bend of 8192 becomes the lowest bend, and an MPE zone of 16 members goes out as an ordinary count. The receiver then quietly plays with wrong settings and the mistake stays hidden. Such a channel, program, bend range, bend or member count should give messages that the output refuses. Settings within range must give the same messages as today.

The contract of SettingsSequence says that values are taken as they are and that out-of-range values make messages that TMidiOut refuses. The present lines keep that promise in some cases only. Cc and the program change convert their int with static_cast to std::uint8_t, which keeps the low eight bits. A value from 128 to 255 therefore stays above 127 and is refusable, while a larger one can land back in the valid range.

Program 300 shows this well. Its low byte is 0x2C, so the receiver gets a correct program change to program 44. Program 128 gives the byte 0x80, which is already no MIDI data byte. The same cast sits in Cc, so a bend range of 300 semitones would be sent as 44. Nothing in either message tells the output that something went wrong.

The other settings lose their range differently. StatusOf masks the channel with 0x0F, so channel 16 produces the status bytes of channel 0. The bend is masked to seven bits in both halves: a bend of 8192 becomes 16384 after BendCentre is added, and it goes out as 0 and 0, which is the lowest bend instead of one past the highest. A member count of 16 is a legal data byte, although MpeMemberCount is 15, so the byte range alone cannot catch it.

I want one rule for all of these: a value outside its range gets bit 7 set in its data byte. DataByte does that, taking the value and the number of values allowed from 0, which is 128 unless the caller gives another count. For program 300 it yields 0xAC, or 172, which is out of range for a data byte. For 128 it still yields 0x80, and for -1 it still yields 0xFF. Bytes that are refusable today therefore keep their exact value, and only those that wrongly look valid change.

The channel cannot be marked in the status byte, because four bits are all it has there and any change above them would name another kind of message. ChannelMsg therefore marks the first data byte when the channel is not within 0-15. Channel 16 with program 5 gives 0xC0 and 5 today, which is a proper message for channel 0; it will give 0xC0 and 0x85. Cc goes through the same function, so an all-notes-off for a channel that does not exist no longer silences another channel's notes.

The bend needs less than I first expected. If the upper half is passed as bend >> 7 without the mask, any value within -8192..8191 still gives 0 to 127, and anything outside gives a negative number or at least 128, which DataByte marks. Bend 0 still goes out as 0 and 64, while bend 8192 becomes 0 and 0x80. The lower half keeps its mask, since its seven bits are always valid. The addition of BendCentre stays as it is, so an int close to the type's upper limit would still overflow there; no meaningful bend comes near that.

For the zone, AppendZone checks the count against MpeMemberCount + 1 before handing it to AppendRpn. A count of 16 becomes 0x90, and passing that through DataByte again in Cc leaves it unchanged. A count of 0 has to remain valid, because the same function closes a zone with it. The loudness message is a finished message with its own status byte, so it is pushed as before.

I considered clamping, but a clamped program or channel is still a wrong setting that nobody hears about. Throwing from SettingsSequence would contradict its contract, which promises messages, and it would move error handling into callers that now simply receive a vector. Marking the byte leaves the decision with TMidiOut, which throws std::out_of_range for a data value out of its range. What went out before that point stays sent, so a refused sequence can be partly applied; that already holds for program 128. How Instrument deals with the exception when it sends the sequence still has to be checked.

A test should pin the exact bytes on both sides of each limit: programs 127, 128 and 300, channels 15 and 16, bends -8193, -8192, 8191 and 8192, and member counts 15 and 16. A negative value such as -200 is worth a case too, since its low byte is 56 today and looks valid, whereas it will become 0xB8. The cases within range matter just as much, because their messages must not move.

@@ -2,7 +2,8 @@
  * Builds the list of MIDI messages that brings a receiver to the given state; it sends nothing
  * itself. What the settings leave behind is ended first, then the MPE zone is configured, then
  * each channel is set up in turn. The receiver kind decides whether notes are ended or, for a new
- * one, parameter numbers are closed and the loudness is added.
+ * one, parameter numbers are closed and the loudness is added. A setting outside its range is not
+ * folded into a valid one: its message carries a data byte above 127, which the output refuses.
  */
 #include "play/SettingsSequence.h"
 
@@ -15,9 +16,27 @@
 
 constexpr std::uint8_t RpnNull = 127;
 
+// A data byte has seven bits. The eighth, when set, makes it one that the output refuses.
+constexpr int DataValueCount = 128;
+constexpr int OutOfRangeBit = 0x80;
+
+// The data byte for value, which may be 0 to count - 1. Any other value gets the eighth bit, as
+// its low byte alone could pass for a valid one: 300 would be sent as 44.
+std::uint8_t DataByte(int value, int count = DataValueCount) {
+    const bool allowed = value >= 0 && value < count;
+    return static_cast<std::uint8_t>(allowed ? value : value | OutOfRangeBit);
+}
+
+// The status byte has room for channels 0-15 only, so a channel that does not exist would name
+// another one there. The first data byte is marked instead.
+TMidiShortMsg ChannelMsg(midi::Kind kind, int channel, int data1, int data2) {
+    const bool channelExists = channel >= 0 && channel < midi::ChannelCount;
+    return {midi::StatusOf(kind, channel),
+            DataByte(channelExists ? data1 : data1 | OutOfRangeBit), DataByte(data2), 0};
+}
+
 TMidiShortMsg Cc(int channel, std::uint8_t controller, int value) {
-    return {midi::StatusOf(midi::ControlChange, channel), controller,
-            static_cast<std::uint8_t>(value), 0};
+    return ChannelMsg(midi::ControlChange, channel, controller, value);
 }
 
 // The parameter number has to be selected before the data entry, which applies to whichever
@@ -35,7 +54,10 @@
 }
 
 void AppendZone(std::vector<TMidiShortMsg>& out, int members, Receiver receiver) {
-    AppendRpn(out, MpeManagerChannel, MpeConfigurationRpnMsb, MpeConfigurationRpnLsb, members,
+    // A count above the zone's member channels can still be a valid data byte, so it is checked
+    // here. 0 is allowed: it closes the zone.
+    const int count = DataByte(members, MpeMemberCount + 1);
+    AppendRpn(out, MpeManagerChannel, MpeConfigurationRpnMsb, MpeConfigurationRpnLsb, count,
               receiver);
 }
 
@@ -60,16 +82,14 @@
         if (receiver == Receiver::InUse) {
             out.push_back(Cc(channel.channel, midi::CcAllNotesOff, 0));
         }
-        out.push_back({midi::StatusOf(midi::ProgramChange, channel.channel),
-                       static_cast<std::uint8_t>(channel.program), 0, 0});
+        out.push_back(ChannelMsg(midi::ProgramChange, channel.channel, channel.program, 0));
         AppendRpn(out, channel.channel, midi::RpnPitchBendSensitivityMsb,
                   midi::RpnPitchBendSensitivityLsb, channel.bendRange, receiver);
         // The signed bend becomes an unsigned 14-bit value, sent low seven bits first: bend 0 is
-        // 8192, sent as 0 and 64.
+        // 8192, sent as 0 and 64. The high part is not cut to seven bits, so that a bend outside
+        // -8192..8191 puts it out of range.
         const int bend = channel.bend + midi::BendCentre;
-        out.push_back({midi::StatusOf(midi::PitchBend, channel.channel),
-                       static_cast<std::uint8_t>(bend & 0x7F),
-                       static_cast<std::uint8_t>((bend >> 7) & 0x7F), 0});
+        out.push_back(ChannelMsg(midi::PitchBend, channel.channel, bend & 0x7F, bend >> 7));
         if (receiver == Receiver::New && channel.loudness) {
             out.push_back(*channel.loudness);
         }
